A run has fixed limits on model rounds and tool calls, but the model only hears about the tool limit when a call is refused, and it never hears about the round limit. Once the tool budget is gone it is still offered tools it cannot use, and a run that still owes a check keeps asking until the rounds run out. Near a limit, the model should be told how much is left. With no calls left, it should be offered only `respond`, or the run should close at once, with the stop reason used today, if a check is still owed.

The loop has two limits: `kIterationCap`, which is 10 rounds, and `kToolCallBudget`, which is 16 tool calls. The cap is tested at the top of `while (!stop)`, and the budget is tested for each tool call of an answer. Neither number reaches the model before it takes effect. The system prompt is built from the platform, the chosen tools, the locale and `unlock`, so nothing passed to it reflects how far the run has come.

The tool budget is announced only by failure. When `run.usage.tool_calls` has reached 16, the next call gets `kBudgetSpent` as its reply and is not run. In the following round `chosen` still comes straight from `select_agent_tools`, so the model is offered the same tools again. It may spend that round, and the ones after it, on calls that are bound to get the same error.

The worse case is a run that still owes a check. `owed` decides whether an answer may go out, and the duties it names are settled by tools: the display follow-up text, for instance, demands a `query-layers` call before `respond`. With the budget spent, that call is refused, and so is the answer. No answer from the model can then move the run forward, yet the loop continues until `iteration` reaches 10.

Take a run with `iteration` at 3, `tool_calls` at 16 and a layer check pending. Today the cap test compares 3 with 10 and lets the round start, and the same happens until ten rounds are done. That is seven further model calls with no way to finish, after which `stop` becomes `kStopIterationCap`. With the new check, `left.tool_calls` is 0 and `owes` is true, so `stop` gets that same value before a fourth round starts.

I keep `kStopIterationCap` for this early exit instead of inventing a new reason. It is where such a run ends today unless it is cancelled or a model call fails, and the closing step already accepts it. A new reason string would need support in the closing step and probably in whatever reads the result's notice. The visible difference is therefore a smaller round count and fewer model calls.

The early exit belongs at the top of the loop, not inside the handling of a single answer. By then each call of the previous answer has been given its reply, so the history is complete if the closing step makes a last model call. Stopping halfway through an answer would leave later call ids without replies. It would also skip a `respond` that follows the sixteenth call, and that answer is legitimate when nothing is owed.

Cancellation needs care here. A normal round asks `is_agent_run_cancelled` just after the counters are incremented, and the early exit leaves before that point. A user who cancels during the last permitted tool call should still get a cancelled result, so the new branch asks the registry itself before it sets `stop`. I place the branch ahead of the increment so that a round without a model call is not counted in `run.usage.iterations`.

When the budget is spent and nothing is owed, the run can still end well, because the model only has to answer. Clearing `chosen` is enough for that: `tool_definitions` appends the `respond` tool whatever the list holds. The system prompt is built from the same cleared list, so the prompt and the definitions agree. A model that names a CAD tool anyway still gets the `kBudgetSpent` reply, since the test on each call stays in place.

For the warning I considered a user message in `run.messages`, but the history is sent again every round. A message saying three rounds are left would still be there when one is left, next to a newer one that contradicts it. A sentence appended to `call.system_prompt` lives for one call only and leaves the history untouched. I also keep it out of the `system_prompt` variable, because the closing step reuses that text and a remaining count would be stale by then.

The warning should not appear from the first round, where it would only push the model towards a hasty answer. I start it at three rounds or four tool calls left, whichever comes first. With `iteration` at 8 and nine calls used, `left` holds 2 rounds and 7 calls, so the note gives both figures and asks for only the necessary tools. With `iteration` at 2 and five calls used, the figures are 8 and 11, and the prompt is exactly what it is today.

What the note advises depends on whether something is owed. Telling the model to answer now would be wrong if that answer is going to be refused, so in that case the note asks for the outstanding tool call first. This holds in the last round too. I do not suggest sending the check and `respond` together there, because the model would be describing a result it has not read. If the call settles the duty, the closing step can probably still obtain an answer based on it.

The arithmetic has to be safe at the edges. The counters are unsigned, so `tool_calls_left` returns 0 when the budget is reached or passed, instead of subtracting below zero. The round count is taken after the cap test, where `iteration` is at most 9, so at least one round is left. The test on each call uses `tool_calls_left` as well, so the offer and the refusal cannot disagree about when the budget is gone. A `static_assert` keeps both warning thresholds below their limits should someone retune them.

`run_software_agent` keeps its signature, so the agent command and the run loop tests call it as before. Callers get the same result record. A scripted model that inspects its requests will see the extra sentence in late rounds, and only `respond` among the tools once the budget is spent. I still have to check that no existing test compares the full prompt text or the tool list of such a round.

New tests should pin down four things. A run that spends 16 calls with a layer check pending makes no further planning call and closes with the iteration cap reason, while the same run, if cancelled, returns a cancelled result. A run that spends 16 calls with nothing owed gets one more round offering only `respond`, and its answer is accepted. The note is absent in round seven and present in round eight when few tools are used. Finally, the prompt handed to the closing step carries no remaining counts.

@@ -4,7 +4,9 @@
  * tool replies are appended there so that the next round sees them. `run.verification` is the
  * shared gate: tool execution receives it, and `owed` reads it to decide whether an answer may go
  * out. Answers and cancels return from inside the loop, while limits and unconfirmed outcomes set
- * `stop` and leave through `finish_agent_run`.
+ * `stop` and leave through `finish_agent_run`. Near a limit the system prompt of a round says how
+ * much is left. Once the tool budget is spent, only `respond` is offered, and a run that still owes
+ * a check stops, because neither a tool call nor an answer could get through any more.
  */
 #include "agent/run/orchestrator.hpp"
 
@@ -32,6 +34,19 @@
     "레이어 표시 변경의 실제 CAD 상태 검증이 남아 있다. query-layers를 호출해 결과를 확인한 뒤에만 respond하라.";
 constexpr std::string_view kBudgetSpent = "도구 호출 예산을 모두 사용했습니다. respond로 결론을 내리세요.";
 
+// From this many rounds or tool calls left, the model is told what remains.
+constexpr std::uint32_t kFewRounds = 3;
+constexpr std::uint32_t kFewToolCalls = 4;
+static_assert(kFewRounds < kIterationCap && kFewToolCalls < kToolCallBudget,
+              "the first round of a run carries no note on its limits");
+
+// The advice that follows the remaining counts; one of the three is used.
+constexpr std::string_view kSettleOwedFirst =
+    "답하기 전에 필요한 도구 호출이 남아 있으니 그 호출을 먼저 하세요.";
+constexpr std::string_view kLastRound = "이번이 마지막 응답이니 도구를 더 호출하지 말고 respond로 결론을 내리세요.";
+constexpr std::string_view kWrapUp =
+    "꼭 필요한 도구만 호출하고 남은 횟수 안에 respond로 결론을 내리세요.";
+
 // The respond tool is appended last whatever was chosen, so the model can answer even when
 // `chosen` is empty. A tool whose schema yields no cleaned parameters is sent without the
 // "parameters" key.
@@ -71,6 +86,38 @@
   return std::nullopt;
 }
 
+// Tool calls that may still run; 0 once the budget is reached.
+std::uint32_t tool_calls_left(const AgentRunUsage& usage) {
+  if (usage.tool_calls >= kToolCallBudget) return 0;
+  return static_cast<std::uint32_t>(kToolCallBudget - usage.tool_calls);
+}
+
+// What a run may still use when a round begins.
+struct RunAllowance {
+  std::uint32_t rounds = 0;  // the beginning round included
+  std::uint32_t tool_calls = 0;
+};
+// `iteration` is the number of rounds already begun and must be below the cap.
+RunAllowance run_allowance(std::uint32_t iteration, const AgentRunUsage& usage) {
+  return RunAllowance{kIterationCap - iteration, tool_calls_left(usage)};
+}
+
+// The text on the run's limits for one round, empty while neither limit is near. A run that owes a
+// check is not told to answer, since that answer would be refused.
+std::string limits_note(const RunAllowance& left, bool owes) {
+  if (left.tool_calls == 0) return std::string(kBudgetSpent);
+  if (left.rounds > kFewRounds && left.tool_calls > kFewToolCalls) return {};
+  std::string note = "실행 한도: 이번 응답을 포함해 응답 " + std::to_string(left.rounds) + "회, 도구 호출 " +
+                     std::to_string(left.tool_calls) + "회가 남았습니다. ";
+  if (owes)
+    note += kSettleOwedFirst;
+  else if (left.rounds == 1)
+    note += kLastRound;
+  else
+    note += kWrapUp;
+  return note;
+}
+
 // `returned` is the number of actions before filtering and `actions` holds those kept, so 3
 // returned and 1 kept reach the notice as 3 and 1. The text has to be built before `actions` is
 // moved into the result.
@@ -111,7 +158,8 @@
   if (!slot) co_return agent_error<json::object>(slot.error());
 
   AgentLoopGuard guard;
-  // Declared outside the loop because the closing step reuses the prompt of the last round.
+  // Declared outside the loop because the closing step reuses the prompt of the last round. The note
+  // on the limits is left out of it, as its counts hold for one model call only.
   std::string system_prompt;
   std::uint32_t iteration = 0;
   std::optional<std::string> stop;
@@ -120,8 +168,18 @@
   const std::string& task = run.steps.task;
 
   while (!stop) {
-    // Tested before the increment, so ten rounds run in full and the eleventh entry stops the run.
+    // Tested before the increment, so up to ten rounds run in full and an eleventh entry stops the run.
     if (iteration >= kIterationCap) {
+      stop = std::string(kStopIterationCap);
+      break;
+    }
+    const auto left = run_allowance(iteration, run.usage);
+    const bool owes = owed(run.verification).has_value();
+    // Only a tool call can settle what is owed, and none may run any more. The remaining rounds
+    // could only lead to the iteration cap, so the run stops for that reason now. Every call of the
+    // last answer has its reply by this point.
+    if (left.tool_calls == 0 && owes) {
+      if (co_await ports.registry.is_agent_run_cancelled(task)) co_return R(cancelled_result(run));
       stop = std::string(kStopIterationCap);
       break;
     }
@@ -133,11 +191,18 @@
     // value feeds tool selection and the system prompt, which keeps the two in step.
     bool unlock = run.verification.verification_failures >= 2 || run.verification.script_requested;
     auto chosen = select_agent_tools(run.tools, run.request_lower, unlock);
+    // With the budget spent, `respond` is the one tool left to offer.
+    if (left.tool_calls == 0) chosen.clear();
     AgentModelCall call;
     call.candidates = candidates;
     call.tools = tool_definitions(chosen);
     system_prompt = build_agent_system_prompt(run.platform, chosen, run.locale, unlock);
     call.system_prompt = system_prompt;
+    // Goes into the prompt and not into `run.messages`, where old counts would pile up.
+    if (const auto note = limits_note(left, owes); !note.empty()) {
+      call.system_prompt += "\n\n";
+      call.system_prompt += note;
+    }
     call.messages = run.messages;
     call.max_tokens = kAgentMaxTokens;
     // `model_calls` grows only after a successful call and a failed one ends the run, so the
@@ -190,8 +255,9 @@
         co_return R(final_result(run, parsed.reply, returned, std::move(kept)));
       }
       // Once 16 calls are used, the call gets an error as its reply instead of being run. Each
-      // such id is still answered, and the model can go on to respond.
-      if (run.usage.tool_calls >= kToolCallBudget) {
+      // such id is still answered, because the history may be sent to the model again. The next
+      // round offers no such tool, or does not begin when a check is still owed.
+      if (tool_calls_left(run.usage) == 0) {
         run.messages.emplace_back(build_chat_message(tc.id, json::object{{"error", kBudgetSpent}}));
         continue;
       }
